PropertyBag::SameValue treats any two sizes, dates or colours as equal, and takes binary data such as "abc" for empty. A setting of such a type can be left out on writing although it differs from its default. These types should compare by their actual content.

SameValue has rules for empty, text, images and bools, and everything else falls through to a.toDouble() == b.toDouble(). That works for numbers, but toDouble() returns 0 for a type with no numeric conversion. QSize(10, 20) and QSize(30, 40) both become 0.0, so the present lines return true. Since WriteProperty leaves out a value equal to its default, such a setting would be lost and would read back as the default. Callers write bools, strings, floats and a picture, which is probably why this has not mattered so far.

Binary data has a related problem. QByteArray does convert to double, by parsing its text, so canConvert<double>() alone does not identify it. Comparing QByteArray("abc") with an invalid QVariant reaches the default branch of emptyEquals, where the failed parse gives 0.0 and the result is true. I want a separate QByteArray case there, which equals empty only when its length is 0, so "abc" then gives false.

In SameValue I add a rule between image and bool: if either side is not a number, the two are equal only when their types match and QVariant's own operator== agrees. The two sizes then compare as different, and two copies of QSize(10, 20) remain equal. One general rule is better than one branch per type, because the bag accepts any QVariant. It has to come before the bool rule, since otherwise false would still equal any QSize through 0.0. Placing it after the text rule keeps the comparison of a string with binary data as it is.

Numbers and bools still reach the same comparisons, so 2 still equals true. One visible consequence is that QByteArray("5") no longer equals the number 5, and QByteArray("0") no longer equals empty, because binary data is now compared as bytes. A type without an equality operator never compares equal, so it is written rather than dropped, which is the safer result. Tests should pin down equal and different sizes, a size against false, "abc" and zero-length binary data against empty, and the existing match of 2 with true.

@@ -12,8 +12,8 @@
 
 // Empty equals false, 0 and "".
 bool emptyEquals(const QVariant& v) {
-    // A null image also equals empty. A number equals empty only at zero, and any other type never
-    // does.
+    // A null image and binary data of length 0 also equal empty. A number equals empty only at
+    // zero, and any other type never does.
     if (isEmpty(v))
         return true;
     switch (v.typeId()) {
@@ -23,6 +23,8 @@
         return v.toString().isEmpty();
     case QMetaType::QImage:
         return v.value<QImage>().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isEmpty();
     default:
         if (v.canConvert<double>())
             return v.toDouble() == 0.0;
@@ -31,8 +33,10 @@
 }
 }  // namespace
 
-// The rules apply in order: empty, then text, then image, then bool, then number. Text compares as
-// strings, so 5 equals "5". An image equals only an image. A bool compares truth: true equals 2.
+// The rules apply in order: empty, then text, then image, then any other non-number, then bool,
+// then number. Text compares as strings, so 5 equals "5". An image equals only an image. Binary
+// data, a size, a date and the like equal only the same content of the same type. A bool compares
+// truth: true equals 2.
 bool PropertyBag::SameValue(const QVariant& a, const QVariant& b) {
     if (isEmpty(a))
         return emptyEquals(b);
@@ -42,6 +46,12 @@
         return a.toString() == b.toString();
     if (a.typeId() == QMetaType::QImage || b.typeId() == QMetaType::QImage)
         return a.typeId() == b.typeId() && a.value<QImage>() == b.value<QImage>();
+    // toDouble() gives 0 for a type without a numeric value, and it parses binary data as text.
+    const auto isNumber = [](const QVariant& v) {
+        return v.typeId() != QMetaType::QByteArray && v.canConvert<double>();
+    };
+    if (!isNumber(a) || !isNumber(b))
+        return a.typeId() == b.typeId() && a == b;
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return (a.toDouble() != 0.0) == (b.toDouble() != 0.0);
     return a.toDouble() == b.toDouble();
